The picture in the Paper Feed Method dialog shows where the envelope lies on the page, but it only displays. Someone who can see that the envelope belongs at the right edge still has to find the matching radio button. Let users work on the picture directly. A left click on the page beside or below the envelope should move it to the left, center or right, whichever part of the page was clicked. A left click on the envelope should turn it over. The radio buttons must follow, and a tool tip and the mouse cursor should show that the picture takes clicks.

The dialog has one direction of flow today. The radio buttons and the check box are wired to ChoiceClick, and ChoiceClick redraws the picture from Feed(). FeedPicture itself is a plain QLabel with a centred alignment and a minimum size of 110 by 137. A plain QLabel showing a pixmap does nothing with a mouse press, so clicking the page has no effect, although the picture is where the user recognises the right arrangement.

The picture can express two of the choices without ambiguity. Position is horizontal on the page, so a press to one side naturally means "put it there". Facing belongs to the envelope, so a press on the envelope naturally means "turn it over". Orientation and clockwise rotation have no equally obvious gesture, and I leave them to their own controls rather than invent one that users would have to learn.

The buttons have to remain the one place where the settings live, because the settings are read back from them. So a press on the picture should not keep state of its own or draw anything. It should work out which radio button it stands for and call click() on that button. Unlike setChecked, click() emits clicked, so ChoiceClick runs just as it does when the user presses the button, and the picture follows through the existing path. I also give that button the focus, as a real mouse click on it normally does, so that the keyboard continues from the new choice instead of from a button that has just been unchecked.

To receive the press I need a widget that overrides mousePressEvent. An event filter on the dialog would need an override declared in the dialog's class, which is more than this feature deserves. A small QLabel subclass local to this file is enough: FeedPicture can still point to it, since its declared type is QLabel*, and code that looks the label up as a QLabel still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT; a std::function carries the point back to the dialog.

The label can be larger than the page it shows. The page picture is 100 by 127 pixels, and the layout may stretch the label further than its minimum. The press therefore has to be converted from label coordinates to page coordinates. I compute the page's rectangle with QStyle::alignedRect from the label's own alignment and contents rectangle, which is how QLabel places a pixmap when no margin is set. At the minimum size the page starts at 5, 5. A press outside that rectangle, or with another mouse button, goes to QLabel as before and changes nothing.

For the envelope's own area I use what the drawing code already offers: fedEnvelopeLeft for the left edge, the size of fedEnvelopePicture for the extent, and the 2 pixels from the top at which the envelope is placed. That keeps the sensitive area in step with the orientation, since the envelope is 60 by 36 in portrait and 36 by 60 in landscape. Hard-coding rectangles for each combination would repeat geometry that those functions already own.

Outside the envelope the page is divided into thirds. I considered choosing the position whose envelope is nearest to the press, but the three envelopes overlap heavily in portrait, with left edges at 2, 20 and 38, so the boundaries would sit close to the middle and feel arbitrary. With thirds on a page 100 pixels wide, x up to 33 means Left, 34 to 66 means Center, and 67 upwards means Right. Each third stays reachable, because the page is 127 pixels tall and the envelope never covers more than its upper part.

Take the default settings: Center, landscape, facing down. The envelope then covers x from 32 to 67 and y from 2 to 61 on the page. A press at page point 80, 30 does nothing under the present code. With the new code it misses the envelope, falls in the right third and clicks RightButton, so the envelope is redrawn with its left edge at 62. A press at 50, 30 also does nothing today; afterwards it lands on the envelope and clicks UpButton, because the envelope faces down at that moment. A second press there clicks DownButton and restores the first state.

Two quick presses deserve a thought. Qt reports the second one as a double click, and QWidget's default handler passes that on to mousePressEvent. So two fast clicks on the envelope turn it over twice, which is what a user would expect, and I need no separate handler. A press in the third where the envelope already lies clicks a button that is already checked, which leaves the exclusive group unchanged and merely redraws the same picture.

The feature also has to be discoverable. A tool tip states the two gestures, and the cursor becomes a pointing hand over the page only, not over the margins around it where a press is ignored. That requires mouse tracking on the label, since otherwise move events arrive only while a button is held.

The constructor already maps the given position to a radio button with a nested conditional, and the press handler needs the same mapping. I move it into one helper that both use. Center remains the result for anything other than Left and Right, so the initial state of the dialog does not change. The description at the top of the file should also mention that the picture now takes input.

A test should send left clicks to FeedPicture, offset by where the page lies in the label, and check Feed() afterwards: one click in each third below the envelope, and one on the envelope in both orientations. It should also pin down that a right click and a click in the margin leave the settings alone, and that a click that moves the envelope keeps facing, orientation and rotation as they were.

@@ -3,19 +3,88 @@
  * each wired to ChoiceClick, next to a picture label. The constructor checks the buttons from the
  * given FeedSettings and then calls ChoiceClick once, so the picture and the check box's
  * visibility match before the dialog is shown. Feed reads the settings back from the buttons, and
- * ChoiceClick redraws the picture from Feed() after every click.
+ * ChoiceClick redraws the picture from Feed() after every click. The picture takes clicks too: a
+ * press on it is turned into a click on the radio button it stands for, so the buttons stay the
+ * only place where the settings are held.
  */
 #include "envelope_feed.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "feed_picture.h"
 #include "platform/dialog_buttons.h"
 
 namespace envelopes {
+
+namespace {
+
+// How far below the top of the page feedPicture draws the envelope.
+constexpr int kEnvelopeTop = 2;
+
+// The picture label, which also takes presses: a left press on the page is passed on in the
+// page's own pixels, and the pointing hand shows where a press counts. It only overrides event
+// handlers, so it needs no Q_OBJECT.
+class PagePictureLabel : public QLabel {
+ public:
+  PagePictureLabel(std::function<void(QPoint)> onPress, QWidget* parent)
+      : QLabel(parent), page_(pagePicture().size()), onPress_(std::move(onPress)) {
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRect page = pageRect();
+    if (event->button() != Qt::LeftButton || !page.contains(event->pos())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    onPress_(event->pos() - page.topLeft());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pageRect().contains(event->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  // Where the label draws the page: the label may be larger than its picture.
+  QRect pageRect() const { return QStyle::alignedRect(layoutDirection(), alignment(), page_, contentsRect()); }
+
+  QSize page_;
+  std::function<void(QPoint)> onPress_;
+};
+
+// Center for anything but Left and Right.
+QRadioButton* positionButton(const TEnvelopeFeed& dialog, FeedPosition position) {
+  if (position == FeedPosition::Left) return dialog.LeftButton;
+  if (position == FeedPosition::Right) return dialog.RightButton;
+  return dialog.CenterButton;
+}
+
+// The button a press at `at` on the page stands for: on the envelope, the facing it does not have
+// now; beside or below it, the position of the third of the page that was pressed.
+QRadioButton* pressedChoice(const TEnvelopeFeed& dialog, QPoint at) {
+  const FeedSettings feed = dialog.Feed();
+  const QRect envelope(QPoint(fedEnvelopeLeft(feed), kEnvelopeTop), fedEnvelopePicture(feed).size());
+  if (envelope.contains(at)) return feed.facingDown ? dialog.UpButton : dialog.DownButton;
+  const int pageWidth = pagePicture().width();
+  if (at.x() * 3 < pageWidth) return positionButton(dialog, FeedPosition::Left);
+  if (at.x() * 3 >= pageWidth * 2) return positionButton(dialog, FeedPosition::Right);
+  return positionButton(dialog, FeedPosition::Center);
+}
+
+}  // namespace
 
 TEnvelopeFeed::TEnvelopeFeed(const FeedSettings& feed, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TEnvelopeFeed"));
@@ -56,10 +125,18 @@
   connect(ClockwiseBox, &QCheckBox::clicked, this, &TEnvelopeFeed::ChoiceClick);
   choices->addWidget(ClockwiseBox, 2, 0, 1, 2);
   middle->addLayout(choices, 1);
-  FeedPicture = new QLabel(this);
+  FeedPicture = new PagePictureLabel(
+      [this](QPoint at) {
+        // click emits clicked, so ChoiceClick follows as it does for the button itself.
+        QRadioButton* choice = pressedChoice(*this, at);
+        choice->click();
+        choice->setFocus(Qt::MouseFocusReason);
+      },
+      this);
   FeedPicture->setObjectName(QStringLiteral("FeedPicture"));
   FeedPicture->setAlignment(Qt::AlignCenter);
   FeedPicture->setMinimumSize(110, 137);
+  FeedPicture->setToolTip(QStringLiteral("Click the page to move the envelope, or the envelope to turn it over"));
   middle->addWidget(FeedPicture);
   layout->addLayout(middle);
 
@@ -80,10 +157,7 @@
                               {DownButton, "DownButton"}})
     button->setObjectName(QString::fromLatin1(name));
   ClockwiseBox->setObjectName(QStringLiteral("ClockwiseBox"));
-  (feed.position == FeedPosition::Left    ? LeftButton
-   : feed.position == FeedPosition::Right ? RightButton
-                                          : CenterButton)
-      ->setChecked(true);
+  positionButton(*this, feed.position)->setChecked(true);
   (feed.landscape ? LandscapeButton : PortraitButton)->setChecked(true);
   (feed.facingDown ? DownButton : UpButton)->setChecked(true);
   ClockwiseBox->setChecked(feed.clockwise);
